When the box shows its page about a refused certificate, that page is the only account of what went wrong. A certificate flag the page has no words for is left out, or the page just says 证书无效, so the exact cause cannot be recovered. Each time that page is built, GLib's debug log should give the host and the full set of certificate flags in readable form. The page itself must stay as it is.

CertificateReasons walks kReasons and adds a list item for each row whose flag is set in errors. A flag without a row leaves no trace when another reason matches. When no row matches, the whole value collapses into the single item 证书无效. CertificatePageHtml then returns only the HTML, so the raw GTlsCertificateFlags value is recorded nowhere on this path. Someone asked why a site is refused has only the translated text to go on, and that text can be incomplete.

The table is probably limited to causes a user can understand, so G_TLS_CERTIFICATE_INSECURE and G_TLS_CERTIFICATE_GENERIC_ERROR most likely have no row. I could add rows for them, but that would change what users read, and a generic error has nothing better to say than 证书无效. The gap is one of diagnosis, so I prefer to leave the page alone and write a debug line. g_debug comes with GLib, which the box already depends on through WebKit, and its default handler stays silent unless G_MESSAGES_DEBUG asks for it. I avoid g_warning because a refused certificate is an ordinary event, and warnings can be made fatal.

The names come from a small helper, CertificateFlagNames, with its own table of GLib's seven flags in bit order. It is separate from kReasons because the two tables answer different questions: one holds the page's wording, the other must cover what the TLS library can report. The line is written in CertificatePageHtml, where both host and errors are at hand. It gives the host but not the full address, because a query string can carry things that do not belong in a log. The hexadecimal value is printed beside the names, so a bit the table does not know can still be read exactly.

Take errors with unknown CA and insecure set, which is 0x21. If kReasons has no row for insecure, the present page mentions the issuer and nothing else. The new log line for a host called intranet reads "certificate page for intranet: flags 0x21 (unknown-ca, insecure)". With errors equal to 0, the page shows 证书无效 today and still does, while the log says "flags 0x0 (none)". An unfamiliar bit alone, such as 0x80, gives "flags 0x80 (other)". An empty host, which the page fuzzer passes for its baseline, simply leaves the host part of the line blank.

The returned HTML does not depend on the helper, so callers of CertificatePageHtml get the same string as before. The names are built even when debug output is off, but that is one short loop for a page shown rarely. A test should pin down that the page for a given set of flags is unchanged. If the log is tested as well, the useful cases are two flags together, the value 0, and a bit outside the table.

@@ -66,6 +66,32 @@
   return items;
 }
 
+// The flags set in errors by GLib's names, for the debug log: those the page has no words for
+// are named too, and bits GLib gives no name here count as "other".
+std::string CertificateFlagNames(GTlsCertificateFlags errors) {
+  static const struct {
+    GTlsCertificateFlags flag;
+    const char* name;
+  } kNames[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown-ca"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "bad-identity"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not-activated"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "generic-error"},
+  };
+  unsigned rest = static_cast<unsigned>(errors);
+  std::string names;
+  for (const auto& n : kNames) {
+    if (!(errors & n.flag)) continue;
+    names += std::string(names.empty() ? "" : ", ") + n.name;
+    rest &= ~static_cast<unsigned>(n.flag);
+  }
+  if (rest != 0) names += std::string(names.empty() ? "" : ", ") + "other";
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 std::string CertificatePageHeading() {
@@ -79,6 +105,9 @@
 std::string CertificatePageHtml(const std::string& address, const std::string& host,
                                 GTlsCertificateFlags errors, const std::string& token,
                                 const std::string& extra) {
+  // The host only: the rest of the address may hold what does not belong in a log.
+  g_debug("certificate page for %s: flags 0x%x (%s)", host.c_str(),
+          static_cast<unsigned>(errors), CertificateFlagNames(errors).c_str());
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + CertificatePageHeading() +
          "</title><style>" + kPageStyle +
          "body{margin-top:6%}a.continue{display:inline-block;margin-top:1em;padding:6px "
